The menu tests only ever choose items that the main window's movie built. A regression that handed every chosen item to that movie would pass, although the second window's movie is set up to answer too. Removal is also thin: only a bar item taken out by `removeItem` has its old command sent afterwards.

Please cover chosen items from both movies, in the bar and in the context menus, including choices that alternate between the movies. Also check that a command stays unheard after each bar and context removal method, and after its window closes. Existing checks must keep their strength.

The choice test opens two windows, each with its own movie, and both movies evaluate a text naming themselves when `onMenuCommand` arrives. Main's movie builds File, Edit and a context item, and Second's movie builds Tools. The test then picks Close from File and Copy from Edit, or Zoom from Main's context menu. It picks nothing that Second built.

That shows in the expectations. All three rows of `MenuChoiceTest` expect "heard by Main", once or twice. If the runtime sent every menu command to the main window's movie regardless of who built the item, all three rows would still pass. Tools is there as a distractor, because it also holds a Close item, but it never acts as the item chosen.

Take the row `BarItemWithAnotherWindowInFront`. At present Second is active, File's Close and Edit's Copy are chosen, and the expected list is "heard by Main" twice. That rules out delivery to the front window's movie, but it cannot rule out delivery that always goes to Main. The mirrored row puts Main in front and chooses Tools' Close, and its expected list is the single text "heard by Second". Delivery that always goes to Main fails there.

The row format is what stands in the way. `inFront` means that Main is in front, `fromContextMenu` means Main's context menu, and the bar branch has its two items fixed in the test body. I could add another flag for the building window, but then the body would need a branch for each combination, and a sequence that alternates between the movies would still not fit.

So a row should hold the window in front and a list of choices. Each choice says which movie built the item, whether it comes from the bar or a context menu, the menu title or context object name, and the item text. The expected callbacks and evaluations follow from that list: the callback carries the menu name and the item text, and the evaluation names the builder. The expectations are still independent of the runtime, because they come from the row and not from anything the program answers.

The three present rows keep their names and their meaning. File/Close still expects the callback with the values "File" and "Close", followed by Edit/Copy and two evaluations by Main. I build the callback text in a small function, `CallbackText`, since the same JSON shape is needed for more names now. It must reproduce the existing literal exactly, with the type before the value and no spaces.

Second also needs a context item. I give it the same object name, "ctx", and the same item text, "Zoom", as Main's. The callback text is then identical for both windows, and only the evaluation tells which movie received it. This is stricter than a distinct name would be, because a lookup by text alone could pick the wrong window. The context rows keep the building window in front, as the present one does, so they do not depend on what a right click does to a window behind.

Alternating choices deserve rows of their own. With Main in front, File/Close, then Tools/Close, then Edit/Copy should give evaluations by Main, Second and Main. A runtime that remembered the previous builder would pass every row that uses a single movie and fail here. A second sequence starts with Second in front and chooses Tools, File and Tools again.

Removal has a similar gap. The present test takes out one bar item with `removeItem`, sends its command directly and expects only Open to be heard. A movie can also lose an item through `removeAllItems`, `removeMenu` or `removeAllMenus`, and context items go through `removeItem` or `removeAllItems`. Each of these could leave a stale record behind on its own, so each gets a row. One more row empties the context menu through a different object, because the context objects of a window share one menu.

Every removal row needs a positive part as well, since a silent log alone could mean that the loop did no work. The movie therefore builds View with the item Stay on another bar object, which even `removeAllMenus` on "bar" should leave alone. After the stale command is sent, Stay is chosen from the bar. The test expects exactly one callback, for View and Stay, and one evaluation by Main. It also asks `itemIsEnabled` about the removed item and expects "<false/>".

The direct sending of a command is written out twice already, once for the removed item and once for the closed window. With the new rows it would appear a third time, so a fixture method `SendCommand` takes it over. I keep it separate from `harness->Menu`, because that step picks an item from the bar and a removed item can no longer be picked there. The filter that keeps only `onMenuCommand` callbacks also moves into the fixture, as both parameterised tests need it.

The test named `RemovedItemsAndOtherCommandsAreNotTheMovies` sends no other command at present. Gone is the last item built, so the number after its command belongs to no item, assuming numbers are handed out in sequence, which the numbering checks probably cover. I send that number too. For example, if Open has command n, then Gone has n + 1, and the test sends n + 1 and n + 2. Only the choice of Open should produce an evaluation.

The test for a closed window builds a context item, Pan, but sends only Run's command afterwards. The context item's command can outlive its menu in the same way, so I read it before the window closes and send it as well. It has to be read before `Close`, since the second window should not be used after that. The expected result stays a single "heard by Main", from File's Open.

The main assumption to check is that the second movie handles `onMenuCommand` just as the first does. It probably does, because both get the same script apart from the name. The expected lists should stay exact and ordered, so that a callback delivered twice or to both movies fails. I do not want a looser check that only looks for the right name somewhere in the log.

@@ -28,6 +28,13 @@
 // What a movie does when told of a chosen item: it evaluates a text naming itself.
 std::string HearingScript(const std::string& window) {
     return "on call onMenuCommand\neval \"heard by " + window + "\"\n";
+}
+
+// The callback a movie gets for a chosen item, as Callbacks() writes it. The menu is the bar
+// menu's title or the context object's name.
+std::string CallbackText(const std::string& menu, const std::string& item) {
+    return R"(onMenuCommand[{"type":"string","value":")" + menu +
+           R"("},{"type":"string","value":")" + item + R"("}])";
 }
 
 tb::Point Inside(tb::WindowRef w) {
@@ -152,6 +159,36 @@
                       kTrue)
                 << item;
         }
+    }
+
+    // Makes a context object and adds its items through requests; every item must be added.
+    void BuildContext(CZR_VistrobeWindow& window, const std::string& object,
+                      const std::vector<std::string>& items) {
+        Request(window, "Menu.MenuContext.new", {object});
+        for (const std::string& item : items) {
+            ASSERT_EQ(Request(window, "Menu.MenuContext.addItem", {object, B64(item)}), kTrue)
+                << item;
+        }
+    }
+
+    // A script step that sends a command directly, for items no menu offers any more.
+    void SendCommand(tb::MenuCommand id) {
+        harness->Do([id] {
+            tb::HICommand command{};
+            command.commandID = id;
+            tb::ProcessHICommand(command);
+        });
+    }
+
+    // The onMenuCommand calls, in order; other callbacks in the log do not matter here.
+    std::vector<std::string> MenuCallbacks() const {
+        std::vector<std::string> callbacks;
+        for (const std::string& callback : Callbacks()) {
+            if (callback.rfind("onMenuCommand", 0) == 0) {
+                callbacks.push_back(callback);
+            }
+        }
+        return callbacks;
     }
 
     // The movies' answers to chosen items, in order.
@@ -429,16 +466,22 @@
     EXPECT_FALSE(main_->GetContextMenu().menu);
 }
 
+// One item the user chooses.
+struct MenuChoice {
+    bool builtByMain; // by Main's movie; otherwise by Second's
+    // When true the item is chosen from the building window's context menu by a right click;
+    // otherwise from the bar.
+    bool fromContextMenu;
+    std::string menu; // the bar menu's title or the context object's name
+    std::string item;
+};
+
 struct ChoiceRow {
     const char* name;
-    // When false, the second window is activated instead before the choice.
-    bool inFront; // the building window is in front when the item is chosen
-    // When true the item is chosen from Main's context menu by a right click; otherwise two bar
-    // items are chosen.
-    bool fromContextMenu;
-    std::vector<std::string> callbacks;
-    // The evaluations expected from the movies, which show which movie heard each call.
-    std::vector<std::string> heard;
+    // When false, the second window is activated instead before the choices.
+    bool mainInFront;
+    // Made in this order; each must reach the movie that built its item, and no other.
+    std::vector<MenuChoice> choices;
 };
 
 void PrintTo(const ChoiceRow& c, std::ostream* out) {
@@ -448,8 +491,8 @@
 class MenuChoiceTest : public MenuFamilyTest, public ::testing::WithParamInterface<ChoiceRow> {};
 
 // The movie of Main builds two bar objects (named so that the later one sorts first) and a
-// context object; an item chosen comes back to Main's movie with its menu's title or its context
-// object's name, whichever window is in front.
+// context object, the movie of Second one of each; an item chosen comes back to the movie that
+// built it with its menu's title or its context object's name, whichever window is in front.
 TEST_P(MenuChoiceTest, ChosenItemReachesTheMovieThatBuiltIt) {
     const ChoiceRow& row = GetParam();
     Open(kMouseCustomMenu);
@@ -457,68 +500,68 @@
     // decide which one gets an item.
     BuildMenu(*main_, "zeta", "File", {"Open", "-", "Close"});
     BuildMenu(*main_, "alpha", "Edit", {"Copy"});
-    Request(*main_, "Menu.MenuContext.new", {"ctx"});
-    ASSERT_EQ(Request(*main_, "Menu.MenuContext.addItem", {"ctx", B64("Zoom")}), kTrue);
-    // The other movie's menu, in the same bar.
+    BuildContext(*main_, "ctx", {"Zoom"});
+    // The other movie's menu, in the same bar, and a context item with the same object name and
+    // text as Main's, so that only the evaluation tells the two apart.
     BuildMenu(*second_, "zeta", "Tools", {"Close"});
-
-    CZR_VistrobeWindow& front = row.inFront ? *main_ : *second_;
+    BuildContext(*second_, "ctx", {"Zoom"});
+
+    CZR_VistrobeWindow& front = row.mainInFront ? *main_ : *second_;
     harness->Activate(front.GetWindowRef());
     // Cleared on the harness's side after activation, so the log holds only entries from the
     // choice.
     harness->Do([this] { log.clear(); });
-    if (row.fromContextMenu) {
-        // The pop-up answer is set before the right-button press, so the context menu returns
-        // Zoom's command.
-        harness->AnswerPopUpCommand(CommandIn(main_->GetContextMenu().menu, "Zoom"));
-        harness->MouseDown(main_->GetWindowRef(), Inside(main_->GetWindowRef()), 2);
-    } else {
-        // Close exists in both Main's File menu and Second's Tools menu; CommandIn picks the one
-        // in File.
-        harness->Menu(CommandIn(BarMenu("File"), "Close"));
-        harness->Menu(CommandIn(BarMenu("Edit"), "Copy"));
+    std::vector<std::string> callbacks;
+    std::vector<std::string> heard;
+    for (const MenuChoice& choice : row.choices) {
+        CZR_VistrobeWindow& builder = choice.builtByMain ? *main_ : *second_;
+        if (choice.fromContextMenu) {
+            // The pop-up answer is set before the right-button press, so the context menu returns
+            // the item's command.
+            harness->AnswerPopUpCommand(CommandIn(builder.GetContextMenu().menu, choice.item));
+            harness->MouseDown(builder.GetWindowRef(), Inside(builder.GetWindowRef()), 2);
+        } else {
+            // Close exists in both Main's File menu and Second's Tools menu; the title picks one.
+            harness->Menu(CommandIn(BarMenu(choice.menu), choice.item));
+        }
+        callbacks.push_back(CallbackText(choice.menu, choice.item));
+        heard.push_back(choice.builtByMain ? "heard by Main" : "heard by Second");
     }
     RunSteps();
 
-    std::vector<std::string> callbacks;
-    for (const std::string& callback : Callbacks()) {
-        // Keeps only onMenuCommand calls; other callbacks in the log do not matter here.
-        if (callback.rfind("onMenuCommand", 0) == 0) {
-            callbacks.push_back(callback);
-        }
-    }
-    EXPECT_EQ(callbacks, row.callbacks);
-    EXPECT_EQ(Heard(), row.heard);
+    EXPECT_EQ(MenuCallbacks(), callbacks);
+    EXPECT_EQ(Heard(), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MenuChoiceTest,
     ::testing::Values(
-        ChoiceRow{
-            "BarItemWithItsWindowInFront",
-            true,
-            false,
-            {R"(onMenuCommand[{"type":"string","value":"File"},{"type":"string","value":"Close"}])",
-             R"(onMenuCommand[{"type":"string","value":"Edit"},{"type":"string","value":"Copy"}])"},
-            {"heard by Main", "heard by Main"}},
-        ChoiceRow{
-            "BarItemWithAnotherWindowInFront",
-            false,
-            false,
-            {R"(onMenuCommand[{"type":"string","value":"File"},{"type":"string","value":"Close"}])",
-             R"(onMenuCommand[{"type":"string","value":"Edit"},{"type":"string","value":"Copy"}])"},
-            {"heard by Main", "heard by Main"}},
-        ChoiceRow{
-            "ContextItem",
-            true,
-            true,
-            {R"(onMenuCommand[{"type":"string","value":"ctx"},{"type":"string","value":"Zoom"}])"},
-            {"heard by Main"}}),
+        ChoiceRow{"BarItemWithItsWindowInFront",
+                  true,
+                  {{true, false, "File", "Close"}, {true, false, "Edit", "Copy"}}},
+        ChoiceRow{"BarItemWithAnotherWindowInFront",
+                  false,
+                  {{true, false, "File", "Close"}, {true, false, "Edit", "Copy"}}},
+        ChoiceRow{"ContextItem", true, {{true, true, "ctx", "Zoom"}}},
+        ChoiceRow{"SecondsBarItemWithItsWindowInFront", false, {{false, false, "Tools", "Close"}}},
+        ChoiceRow{"SecondsBarItemWithMainInFront", true, {{false, false, "Tools", "Close"}}},
+        ChoiceRow{"SecondsContextItem", false, {{false, true, "ctx", "Zoom"}}},
+        // The movies take turns, so an earlier choice must not decide who hears the next one.
+        ChoiceRow{"ItemsOfBothMoviesWithMainInFront",
+                  true,
+                  {{true, false, "File", "Close"},
+                   {false, false, "Tools", "Close"},
+                   {true, false, "Edit", "Copy"}}},
+        ChoiceRow{"ItemsOfBothMoviesWithSecondInFront",
+                  false,
+                  {{false, false, "Tools", "Close"},
+                   {true, false, "File", "Close"},
+                   {false, false, "Tools", "Close"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFamilyTest, RemovedItemsAndOtherCommandsAreNotTheMovies) {
-    // The removed item's command reaches no movie when processed, while Open still does; nothing
-    // reuses the removed command afterwards.
+    // The removed item's command reaches no movie when processed, and neither does a number that
+    // no item has, while Open still does; nothing reuses the removed command afterwards.
     Open();
     BuildMenu(*main_, "bar", "File", {"Open", "Gone"});
     const tb::MenuCommand gone = CommandIn(BarMenu("File"), "Gone");
@@ -526,17 +569,83 @@
     harness->Do([this] { log.clear(); });
     // The command is sent directly, because the removed item can no longer be chosen from the
     // menu.
-    harness->Do([gone] {
-        tb::HICommand command{};
-        command.commandID = gone;
-        tb::ProcessHICommand(command);
-    });
+    SendCommand(gone);
+    // Gone was the last item numbered, so the next number belongs to no item.
+    SendCommand(gone + 1);
     harness->Menu(CommandIn(BarMenu("File"), "Open"));
     RunSteps();
     EXPECT_EQ(Heard(), std::vector<std::string>{"heard by Main"});
     // The item is gone from the model as well.
     EXPECT_EQ(CommandIn(BarMenu("File"), "Gone"), 0u);
 }
+
+// One way of taking the item "Gone" away.
+struct MenuRemovalRow {
+    const char* name;
+    // When true it is the context item "Gone"; otherwise the one in the bar's File menu.
+    bool fromContextMenu;
+    std::string method;
+    std::string object;
+    std::vector<std::string> texts; // the arguments after the object, not yet in base64
+};
+
+void PrintTo(const MenuRemovalRow& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MenuRemovalTest : public MenuFamilyTest,
+                        public ::testing::WithParamInterface<MenuRemovalRow> {};
+
+// However an item is taken away, its command reaches no movie afterwards, while an item of another
+// object still does.
+TEST_P(MenuRemovalTest, RemovedItemIsHeardByNoMovie) {
+    const MenuRemovalRow& row = GetParam();
+    Open(kMouseCustomMenu);
+    BuildMenu(*main_, "bar", "File", {"Open", "Gone"});
+    BuildMenu(*main_, "other", "View", {"Stay"});
+    BuildContext(*main_, "ctx", {"Gone"});
+    // A context object without items of its own, which can still empty the shared menu.
+    BuildContext(*main_, "pad", {});
+    const tb::MenuCommand gone = row.fromContextMenu
+                                     ? CommandIn(main_->GetContextMenu().menu, "Gone")
+                                     : CommandIn(BarMenu("File"), "Gone");
+    ASSERT_NE(gone, 0u);
+
+    std::vector<std::string> args = {row.object};
+    for (const std::string& text : row.texts) {
+        args.push_back(B64(text));
+    }
+    ASSERT_EQ(Request(*main_, row.method, args), kTrue);
+    // The object that built the item no longer finds it.
+    if (row.fromContextMenu) {
+        EXPECT_EQ(Request(*main_, "Menu.MenuContext.itemIsEnabled", {"ctx", B64("Gone")}), kFalse);
+    } else {
+        EXPECT_EQ(
+            Request(*main_, "Menu.MenuBar.itemIsEnabled", {"bar", B64("File"), B64("Gone")}),
+            kFalse);
+    }
+
+    harness->Do([this] { log.clear(); });
+    SendCommand(gone);
+    // Stay shows that the loop ran and that the movie still hears its other items.
+    harness->Menu(CommandIn(BarMenu("View"), "Stay"));
+    RunSteps();
+    EXPECT_EQ(MenuCallbacks(), std::vector<std::string>{CallbackText("View", "Stay")});
+    EXPECT_EQ(Heard(), std::vector<std::string>{"heard by Main"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuRemovalTest,
+    ::testing::Values(
+        MenuRemovalRow{"BarItem", false, "Menu.MenuBar.removeItem", "bar", {"File", "Gone"}},
+        MenuRemovalRow{"AllBarItems", false, "Menu.MenuBar.removeAllItems", "bar", {"File"}},
+        MenuRemovalRow{"BarMenu", false, "Menu.MenuBar.removeMenu", "bar", {"File"}},
+        MenuRemovalRow{"AllBarMenus", false, "Menu.MenuBar.removeAllMenus", "bar", {}},
+        MenuRemovalRow{"ContextItem", true, "Menu.MenuContext.removeItem", "ctx", {"Gone"}},
+        MenuRemovalRow{"AllContextItems", true, "Menu.MenuContext.removeAllItems", "ctx", {}},
+        MenuRemovalRow{
+            "AllContextItemsByAnotherObject", true, "Menu.MenuContext.removeAllItems", "pad", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFamilyTest, AWindowsMenusLeaveTheBarWhenItGoes) {
     // The second window builds two bar objects and a context item, so its close must clear its
@@ -545,10 +654,12 @@
     BuildMenu(*main_, "bar", "File", {"Open"});
     BuildMenu(*second_, "bar", "Tools", {"Run"});
     BuildMenu(*second_, "more", "View", {"Zoom"});
-    Request(*second_, "Menu.MenuContext.new", {"ctx"});
-    ASSERT_EQ(Request(*second_, "Menu.MenuContext.addItem", {"ctx", B64("Pan")}), kTrue);
+    BuildContext(*second_, "ctx", {"Pan"});
     const tb::MenuRef tools = BarMenu("Tools");
     const tb::MenuCommand run = CommandIn(tools, "Run");
+    // Read before the close, after which the window is not asked for its menu again.
+    const tb::MenuCommand pan = CommandIn(second_->GetContextMenu().menu, "Pan");
+    ASSERT_NE(pan, 0u);
     // The bar lists menus in the order they were added, across windows.
     ASSERT_EQ(BarTitles(), (std::vector<std::string>{"File", "Tools", "View"}));
 
@@ -559,12 +670,10 @@
 
     // What the closed window's movie built no longer answers; the open window's still does.
     harness->Do([this] { log.clear(); });
-    // The disposed menu's command is processed, but no movie hears it.
-    harness->Do([run] {
-        tb::HICommand command{};
-        command.commandID = run;
-        tb::ProcessHICommand(command);
-    });
+    // The commands of the disposed menu and of the context item are processed, but no movie hears
+    // them.
+    SendCommand(run);
+    SendCommand(pan);
     harness->Menu(CommandIn(BarMenu("File"), "Open"));
     RunSteps();
     EXPECT_EQ(Heard(), std::vector<std::string>{"heard by Main"});
